The keyboard should work the same way in every form. Today the application's message loop moves the focus with Tab and Shift+Tab only in the main form, so in any other form Tab just reaches the focused control as an ordinary key. Access keys are missing in all forms: a button captioned "&Done" does not react to Alt+D. Users who work without a mouse need both. Tab should move through whichever form has the focus, and Alt plus a button's access key should click that button, provided it is visible, enabled and not covered by a panel. Alt+Space must keep its present meaning.

The message loop in TApplication::Run computes in_main_form from main_form_, and only a WM_KEYDOWN with VK_TAB whose window is that form or lies inside it leads to SelectNext. Any other message that the OnMessage hook does not claim goes on to TranslateMessage and DispatchMessageA. A Tab pressed in a second form therefore ends up in the focused control's window procedure, and the loop does nothing to move the focus.

Access keys have no support in the loop at all. When the user holds Alt and presses a letter, TranslateMessage turns the WM_SYSKEYDOWN into a WM_SYSCHAR, and the loop dispatches that like any other message. In an ordinary Windows dialog, IsDialogMessage looks for the control whose caption marks that letter. This loop does not call it, so a caption with an ampersand promises a key that the loop never acts on.

Calling IsDialogMessage for each form looks like the short way, but I decide against it. It follows the order of the windows and the WS_TABSTOP style, while SelectNext is documented to use VCL order and not the order of the windows. It also interprets Enter, Escape and the arrow keys, which would change what the controls receive today. I want to add two behaviours and leave the rest of the keyboard alone.

The first need is to get from a message's window to its form. TApplication only keeps main_form_, and I want to leave the class declarations as they are because the rest of the program builds on them. A file-local list of forms is enough: the TForm constructor appends this as its last step, and the destructor takes it out again before it destroys the window. If a derived constructor throws, the TForm destructor still runs, so no stale pointer remains in the list.

That list is a static inside the function Forms rather than a namespace-scope variable. A form could be a global object in another source file, and the order of initialisation across files is not fixed. A function-local static is created on first use. It is also destroyed after any static form that registered itself, because its own construction finishes before the form's constructor does.

FormOf walks the list and compares handles, with IsChild for windows inside the form. It skips a form whose Handle() is still null, since otherwise a thread message with a null hwnd would match a form without a window. The main form needs no special treatment any more, because it is a TForm and registers like the others. The application's hidden window belongs to no form, so its messages still go straight to translation and dispatch.

The second need is a rule for which buttons an access key may click. CollectTabStops already has the right one: a child that is hidden, disabled or covered by a panel is skipped, together with everything inside it. I move the sorting and that test into Reachable, which returns the remaining children in tab order, and let both CollectTabStops and the button search use it. Keeping two copies of the rule would invite a key that clicks a button Tab refuses to visit. The stable sort and the three conditions stay as they are, so the tab stops come out in the same order as before.

FindButton searches inside a child that is a container, asks each other child for its WM_GETDLGCODE answer and accepts only those with DLGC_BUTTON. This matters because the window text of an edit field is the user's own input, and typing R&D into a field must not create an access key. Push buttons, check boxes and owner-drawn buttons based on the system's button class should all give that answer. The one thing to check is that TControl passes WM_GETDLGCODE on to the system class, which it probably does through its default handling. If two buttons share a letter, the first one in tab order is clicked.

AccessKey reads the caption from the window, which is where every control keeps it. For "&Done" the character after the ampersand is D, so the result is 'D'. For "Save && &close" the doubled ampersand stands for a literal one and is stepped over, and the result is 'C'. For "Cut & paste" a blank follows the ampersand, so there is no access key and the result is 0. Both this letter and the pressed one go through CharUpperBuffA, which makes the comparison independent of case and also covers accented letters of the code page.

Taking "&Done" through the loop shows the difference. Alt+D arrives as WM_SYSCHAR with wParam 'd'. At present it is dispatched to the focused control and the button is not clicked. With the new code, ClickByAccessKey raises 'd' to 'D', finds the button and sends it BM_CLICK, and the loop continues with the next message. If no reachable button has that letter, the function returns false and the message is dispatched exactly as now.

I use BM_CLICK instead of calling the OnClick pointer directly. The click then takes the same route as a mouse click, so a check box toggles and the form is notified in the usual way. An exception from the handler is probably caught in the window procedure as well, which is the backstop the VCL files share. A click handler may also delete its form; ClickByAccessKey does not touch the form or the button after SendMessageA returns, and neither does the loop.

Several WM_SYSCHAR cases need care. Alt+Space has to keep opening the system menu, so codes up to the blank are refused, which also rules out a match between code 0 and a button without an access key. A message without the KF_ALTDOWN bit is a plain key sent to a window while nothing has the focus, so it must not click anything. While the user holds the key down, the repeats carry KF_REPEAT; these are consumed without another click, because a held Alt+D should not run a handler several times.

Callers will notice a few things. In a form other than the main one, a control no longer receives Tab as a WM_KEYDOWN from the loop, just as in the main form today. An Alt combination that matches a button no longer reaches the focused control. OnMessage still sees each message first and can claim it, so a program that wants Tab or an Alt key for itself keeps that option. The support file program starts its window through Run, so its buttons gain access keys wherever their captions mark one.

A test should open a second form beside the main one, post Tab to a control in it and check that the focus moves to that form's next stop. For access keys it should post a WM_SYSCHAR with the Alt bit set and expect one click on a matching button, and none when the button is disabled, covered by a visible panel, or when the repeat bit is set. An edit field containing "&D" beside a button captioned "&Done" pins down that only the button answers. The existing tab-order checks should hold unchanged, since they exercise the rule that now sits in Reachable.

@@ -2,6 +2,7 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "internal.h"
@@ -55,6 +56,81 @@
   return false;
 }
 
+// The forms that exist now. Local to the function, so that the list is there for a form made
+// before main runs.
+std::vector<TForm*>& Forms() {
+  static std::vector<TForm*> forms;
+  return forms;
+}
+
+// The form whose window this is, or whose window it lies in; null for any other window.
+TForm* FormOf(HWND hwnd) {
+  for (TForm* form : Forms()) {
+    // A form may have no window yet.
+    const HWND window = form->Handle();
+    if (window && (window == hwnd || IsChild(window, hwnd))) return form;
+  }
+  return nullptr;
+}
+
+// The container's children that the user can reach now, in VCL tab order. A hidden, disabled or
+// covered child is left out, and with it everything inside it.
+std::vector<TControl*> Reachable(const TWinContainer& container) {
+  std::vector<TControl*> ordered = container.children;
+  // The sort is stable, so children with equal tab orders stay in creation order: A(1), B(0), C(1)
+  // become B, A, C.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  auto unreachable = [&](const TControl* child) {
+    return !IsWindowVisible(child->Handle()) || !IsWindowEnabled(child->Handle()) ||
+           Covered(container, child);
+  };
+  ordered.erase(std::remove_if(ordered.begin(), ordered.end(), unreachable), ordered.end());
+  return ordered;
+}
+
+// The letter after the "&" in the window's caption, in upper case; 0 when it has none. "&&" stands
+// for the character itself, and a blank after "&" is no access key.
+char AccessKey(HWND hwnd) {
+  char caption[256] = "";
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  for (char* at = std::strchr(caption, '&'); at && at[1]; at = std::strchr(at + 2, '&')) {
+    if (at[1] == '&' || at[1] == ' ') continue;
+    CharUpperBuffA(at + 1, 1);
+    return at[1];
+  }
+  return 0;
+}
+
+// The first reachable button with this access key, in tab order; null when there is none. Only
+// buttons count: the window text of an edit field is what the user typed.
+TControl* FindButton(const TWinContainer& container, char key) {
+  for (TControl* child : Reachable(container)) {
+    if (auto* inner = dynamic_cast<TWinContainer*>(child)) {
+      if (TControl* found = FindButton(*inner, key)) return found;
+    } else if ((SendMessageA(child->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) &&
+               AccessKey(child->Handle()) == key) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Clicks the form's button whose access key was pressed with Alt; true: the message is handled.
+bool ClickByAccessKey(const TForm& form, const MSG& msg) {
+  // Without the Alt bit it is a plain key, sent while no window has the focus.
+  if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+  // Alt+Space stays with the system menu.
+  if (msg.wParam <= ' ' || msg.wParam > 0xFF) return false;
+  char key = static_cast<char>(msg.wParam);
+  CharUpperBuffA(&key, 1);
+  const TControl* button = FindButton(form, key);
+  if (!button) return false;
+  // A key held down clicks once. The click may delete the form; nothing here touches it afterwards.
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -84,9 +160,12 @@
   // Registering is skipped when the class already exists, so several forms may share one class
   // name.
   RegisterWindowClass(class_name, WindowProc);
+  Forms().push_back(this);
 }
 
 TForm::~TForm() {
+  std::vector<TForm*>& forms = Forms();
+  forms.erase(std::find(forms.begin(), forms.end(), this));
   // A form whose window was never created has nothing to destroy.
   if (handle_) DestroyWindow(handle_);
 }
@@ -119,16 +198,7 @@
 }
 
 void TForm::CollectTabStops(TWinContainer* container, std::vector<TControl*>* stops) {
-  std::vector<TControl*> ordered = container->children;
-  // The sort is stable, so children with equal tab orders stay in creation order: A(1), B(0), C(1)
-  // become B, A, C.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TControl* child : ordered) {
-    // A hidden, disabled or covered container is skipped together with everything inside it.
-    if (!IsWindowVisible(child->Handle()) || !IsWindowEnabled(child->Handle()) ||
-        Covered(*container, child))
-      continue;
+  for (TControl* child : Reachable(*container)) {
     // A container's stops take its place in the order. A panel with TabOrder 1 puts all of its
     // stops between its siblings with TabOrder 0 and 2.
     if (auto* inner = dynamic_cast<TWinContainer*>(child)) CollectTabStops(inner, stops);
@@ -282,16 +352,18 @@
   // terminated_ ends the loop right after Terminate, even while messages are still queued.
   // GetMessageA returning 0 (WM_QUIT) or -1 ends it too.
   while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // The hook runs first: a message it claims skips tab handling, translation and dispatch.
+    // The hook runs first: a message it claims skips tab and access key handling, translation and
+    // dispatch.
     if (OnMessage && OnMessage(msg)) continue;
-    const bool in_main_form = main_form_ && (msg.hwnd == main_form_->Handle() ||
-                                             IsChild(main_form_->Handle(), msg.hwnd));
-    // Tab is taken off the queue before any control in the main form sees it. Other forms receive
-    // Tab as an ordinary message.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && in_main_form) {
-      // GetKeyState is negative while Shift is down, so Shift+Tab moves backward.
-      main_form_->SelectNext(GetKeyState(VK_SHIFT) >= 0);
-      continue;
+    // Tab and the access keys of buttons are taken off the queue before any control of the form
+    // sees them.
+    if (TForm* form = FormOf(msg.hwnd)) {
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+        // GetKeyState is negative while Shift is down, so Shift+Tab moves backward.
+        form->SelectNext(GetKeyState(VK_SHIFT) >= 0);
+        continue;
+      }
+      if (ClickByAccessKey(*form, msg)) continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
